The random valid scripts in the assembler tests are only assembled, disassembled and assembled again. A mistake that both directions share, such as an offset counted from the wrong place, comes back unchanged and passes. For each generated scene, the test should also compare the assembled bytes with bytes that the generator works out itself, covering opcodes, operands, label offsets, menu blocks and GBK texts. The generator should also write any spelled operator with a code below 70, where today it writes only `<=` and `^=`. The round trip check has to stay.

Today `randomScene` returns nothing but source text. The test assembles that text through `assembleOk`, which reports assembly errors, and passes the resulting bytes to `expectRoundTrip`. That function turns the bytes into source and back and compares the two byte sequences. So the random scenes establish two things: the generated source is accepted, and the assembler and disassembler agree with each other.

Agreement between the two is weaker than correctness. Both sides rest on the same idea of the layout, and they probably share parts such as the operator spellings, which `script_assembler.h` declares as shared by both directions. If that idea were wrong in the same way on both sides, the first assembly would give wrong bytes, the disassembler would read them back consistently, and the second assembly would give the same wrong bytes. Nothing in the random test would notice.

A small scene shows this. Take a single command, `c0: JMP c0`. `JMP` is opcode 8, and its operand is an offset from the next command, which would start at position 3. The right bytes are therefore 8, 0xFD, 0xFF, because the offset is -3. Suppose both directions counted from the operand field at position 1 instead. The assembler would then store -1, the disassembler would resolve -1 to position 0 again, and the present test would pass.

The generator is the right place to close this gap, because it already knows everything about the scene it writes: which command it chose, which label it named and which number it drew. If it records the bytes next to the text, the test gains an expectation that owes nothing to the assembler's encoding. I therefore want `randomScene` to return a small struct, `Scene`, with the source and the expected bytes.

One alternative is to add more fixed cases with bytes written out by hand. That is useful for single rules, but it does not reach the mix of up to 40 commands, up to three menus and up to two texts that the generator produces. Another is to decode the assembled bytes in the test and check individual fields. That would amount to a second disassembler, and a field I forgot to check would go unnoticed. Comparing whole byte vectors leaves no such hole for these scenes.

To keep text and bytes from drifting apart, I write them together. A `number` lambda appends the decimal spelling to the source and the 16-bit value, low byte first, to the bytes. A `refer` lambda appends a label name and reserves two bytes for its offset. The cases of the switch then remain about as short as they are now. The `"0"` that stands in when a scene has no menu or no text becomes `number(0)`, which writes the same character.

Offsets need a second step, since a command may name a menu or a command that comes later. `refer` remembers the field, the position the offset counts from and the label, while `define` stores each label's position as the label is written. Once the whole scene is laid out, a final loop fills in the distances. The map of positions needs `<map>`, which has to be included.

The base of an offset depends on where it appears. `command_table.h` describes an operand offset as counted from the next command, so a command passes the position after its last operand, which is two bytes per operand beyond the opcode. In a menu block, both the parent offset and an item's target count from their own field, so those calls pass the current position. The fixed cases probably already pin the same two rules, but the random scenes then apply them to labels both ahead and behind.

The menu layout is easiest to see in an example. Let `c0` be `MENU`, one byte at position 0, followed by `m0: .menu` without a parent and one item `.item 2 c0 "项1"`. The expected bytes are 9 for the command, then 1, 0, 0 for the header, then 2, 0 for the item's number. The target field is at position 6, so its offset is -6, or 0xFA, 0xFF. The text follows as 0xCF, 0xEE, 0x31, 0, which makes 12 bytes in all. At present, only the agreement of the two directions on such a scene is checked.

The Chinese characters are the one place where the expectation must not come from the program's own conversion. I write their GBK bytes as escapes: 0xCF 0xEE for 项, and 0xCE 0xC4 0xD7 0xD6 for 文字. The quotation marks in the texts are escaped in the source but stand as plain quote bytes in the expectation, so the handling of escapes is compared as well.

The operators need a little care. The generator now writes `<=` or `^=` half the time and a raw number from 0 to 69 otherwise. To know the stored code, I use `comparisonSpelling` and `assignmentSpelling` from the header. When an operator is wanted, the drawn number moves on, wrapping at 70, until it reaches a code that has a spelling. This takes in every spelled operator below 70 rather than one of each kind. The search ends because each kind has such a code, 59 for `>=` and 52 for `%=`. The expectation for operators does lean on the program's own table, but it still checks that a spelling assembles to the code the table gives it, and the raw numbers stay as they are.

A few edge cases follow from the generator as it is. A menu may name itself as its parent, which gives an offset of -1 from its field. A menu may have no items, so its count byte is 0. A command may refer to itself, as in the `JMP` example. The number of items now has to be drawn before the items are written, because the count comes first in the block, and it keeps its range of 0 to 12. Negative numbers need nothing special, since taking the low and the high byte gives their two's complement form.

The sequence of random draws changes, so scene number 17, for instance, will be a different script from before. That is harmless, because the seed stays at 777 and each run still gives the same 200 scenes. In the test, the assembled bytes are compared with the scene's bytes first, and the same assembled bytes then go through the round trip as today. Both messages carry the scene number and its source, so a failure can be read without running the generator by hand.

The comment at the top of the file describes where the random scripts come from, so it should say that their expected bytes are worked out separately. What remains to be confirmed when the tests run is that the first field of an item is its number as a 16-bit value, low byte first, like the operands. `core::MenuItem` holds `shown` as a `uint16_t`, which fits that reading. If this expectation or another one failed, the byte comparison would show it at once, which is the purpose of the whole change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "script/command_table.h"
@@ -19,7 +20,8 @@
 // the disassembler. assembleOk turns assembly errors into test failures but still returns the
 // bytes; tests that expect errors call assembleScript directly. expectRoundTrip starts from bytes,
 // disassembles them and assembles the result again. The fixed cases come first, then seeded random
-// bytes and random valid scripts from randomScene, and last the example in the documentation.
+// bytes and random valid scripts, for which randomScene works out the expected bytes itself, and
+// last the example in the documentation.
 std::vector<uint8_t> assembleOk(std::string_view source) {
     const Assembly a = assembleScript(source);
     for (const auto& e : a.errors) ADD_FAILURE() << "line " << e.line << ": " << e.message;
@@ -205,69 +207,145 @@
 }
 
 // A valid script: commands whose offsets land on commands, menu blocks with items and texts.
-std::string randomScene(std::mt19937& random) {
+// Its bytes are worked out here and not by the assembler, because a round trip alone does not
+// show a mistake that both directions share.
+struct Scene {
+    std::string source;
+    std::vector<uint8_t> bytes;
+};
+
+Scene randomScene(std::mt19937& random) {
     // At least one command, so that code() has a label to choose from. Menus and texts may be
     // missing.
     const int commands = 1 + int(random() % 40);
     const int menus = int(random() % 4), texts = int(random() % 3);
     auto pick = [&](int n) { return int(random() % n); };
     auto code = [&] { return "c" + std::to_string(pick(commands)); };
-    std::string s;
+    Scene scene;
+    std::string& s = scene.source;
+    std::vector<uint8_t>& bytes = scene.bytes;
+    auto here = [&] { return int(bytes.size()); };
+    auto word = [&](int value) {
+        bytes.push_back(uint8_t(value));
+        bytes.push_back(uint8_t(value >> 8));
+    };
+    auto number = [&](int value) {
+        s += std::to_string(value);
+        word(value);
+    };
+    auto text = [&](const std::string& gbk) {
+        bytes.insert(bytes.end(), gbk.begin(), gbk.end());
+        bytes.push_back(0);
+    };
+    // A label may lie ahead, so the offsets are filled in once all positions are known.
+    struct Offset {
+        int field, base;
+        std::string label;
+    };
+    std::vector<Offset> offsets;
+    std::map<std::string, int> positions;
+    auto define = [&](const std::string& label) {
+        positions[label] = here();
+        s += label + ": ";
+    };
+    auto refer = [&](const std::string& label, int base) {
+        s += label;
+        offsets.push_back({here(), base, label});
+        word(0);
+    };
+    // Half the time an operator, otherwise a raw number from 0 to 69, so that codes written as
+    // numbers also have to survive the round trip. Both kinds have spelled codes below 70 (>= is
+    // 59, %= is 52), so the search for one ends.
+    auto operation = [&](const char* (*spelling)(int)) {
+        int value = pick(70);
+        const bool spelled = pick(2) != 0;
+        while (spelled && !spelling(value)) value = (value + 1) % 70;
+        s += spelled ? spelling(value) : std::to_string(value);
+        word(value);
+    };
     for (int i = 0; i < commands; ++i) {
-        s += "c" + std::to_string(i) + ": ";
-        const CommandInfo& info = *commandInfo(pick(kOpcodeCount));
+        define("c" + std::to_string(i));
+        const int opcode = pick(kOpcodeCount);
+        const CommandInfo& info = *commandInfo(opcode);
         s += info.keyword;
+        bytes.push_back(uint8_t(opcode));
+        // The offsets of a command count from the next command.
+        const int next = here() + 2 * info.operandCount;
         for (int k = 0; k < info.operandCount; ++k) {
             s += ' ';
             switch (info.kinds[k]) {
                 case OperandKind::Code:
-                    s += code();
+                    refer(code(), next);
                     break;
                 case OperandKind::Block:
                     // With no menu to name, a plain offset of 0 keeps the line valid. Texts do the
                     // same below.
-                    s += menus ? "m" + std::to_string(pick(menus)) : "0";
+                    menus ? refer("m" + std::to_string(pick(menus)), next) : number(0);
                     break;
                 case OperandKind::Text:
-                    s += texts ? "t" + std::to_string(pick(texts)) : "0";
+                    texts ? refer("t" + std::to_string(pick(texts)), next) : number(0);
                     break;
                 case OperandKind::Compare:
-                    // Half the time an operator, otherwise a raw number from 0 to 69, so that
-                    // codes written as numbers also have to survive the round trip.
-                    s += pick(2) ? "<=" : std::to_string(pick(70));
+                    operation(comparisonSpelling);
                     break;
                 case OperandKind::Assign:
-                    s += pick(2) ? "^=" : std::to_string(pick(70));
+                    operation(assignmentSpelling);
                     break;
                 case OperandKind::Number:
                     // The cast comes before the subtraction so that the result is signed: -32768
                     // to 32767.
-                    s += std::to_string(int(random() % 65536) - 32768);
+                    number(int(random() % 65536) - 32768);
                     break;
             }
         }
         s += '\n';
     }
     for (int m = 0; m < menus; ++m) {
-        s += "m" + std::to_string(m) + ": .menu" +
-             (pick(2) ? " m" + std::to_string(pick(menus)) : "") + "\n";
+        define("m" + std::to_string(m));
+        s += ".menu";
         // From 0 to 12 items, which keeps within the limit of a menu.
-        for (int i = pick(13); i > 0; --i)
-            s += ".item " + std::to_string(pick(3)) + " " + code() + " \"项" + std::to_string(i) +
-                 "\"\n";
-    }
-    for (int t = 0; t < texts; ++t)
-        s += "t" + std::to_string(t) + ": .text \"文字 \\\"" + std::to_string(t) + "\\\"\"\n";
-    return s;
+        const int items = pick(13);
+        bytes.push_back(uint8_t(items));
+        // The offsets in a menu block count from their own field.
+        if (pick(2)) {
+            s += ' ';
+            refer("m" + std::to_string(pick(menus)), here());
+        } else {
+            word(0);
+        }
+        s += '\n';
+        for (int i = items; i > 0; --i) {
+            s += ".item ";
+            number(pick(3));
+            s += ' ';
+            refer(code(), here());
+            s += " \"项" + std::to_string(i) + "\"\n";
+            text("\xCF\xEE" + std::to_string(i));
+        }
+    }
+    for (int t = 0; t < texts; ++t) {
+        define("t" + std::to_string(t));
+        s += ".text \"文字 \\\"" + std::to_string(t) + "\\\"\"\n";
+        text("\xCE\xC4\xD7\xD6 \"" + std::to_string(t) + "\"");
+    }
+    for (const auto& o : offsets) {
+        const int distance = positions.at(o.label) - o.base;
+        bytes[o.field] = uint8_t(distance);
+        bytes[o.field + 1] = uint8_t(distance >> 8);
+    }
+    return scene;
 }
 
 TEST(Assembler, RoundTripOfRandomValidScripts) {
     std::mt19937 random(777);
     for (int n = 0; n < 200; ++n) {
-        const std::string source = randomScene(random);
-        // assembleOk checks that the generated scene is valid before the round trip starts. The
-        // source goes into the label so that a failure shows the script.
-        expectRoundTrip(assembleOk(source), "scene #" + std::to_string(n) + "\n" + source);
+        const Scene scene = randomScene(random);
+        // The source goes into the label so that a failure shows the script.
+        const std::string what = "scene #" + std::to_string(n) + "\n" + scene.source;
+        // assembleOk checks that the generated scene is valid before the round trip starts.
+        const auto bytes = assembleOk(scene.source);
+        EXPECT_EQ(bytes, scene.bytes) << what;
+        expectRoundTrip(bytes, what);
     }
 }
 
